The pages in the calculation service spell out their table markup by hand. The flow table and both kinds of scenario table repeat the same tags around every cell, and the condition cell is joined twice. The "Показаны первые …" note is also composed three separate times: for messages, flows and inputs. A new column or a reworded note therefore has to be matched by eye in several long string expressions. Please remove this repetition so that a row, a table opening and such a note are each composed in one place. The HTML sent to users must stay byte for byte the same.

The page for a finished calculation is built as one long string. FlowTable and ScenarioTables write every tag themselves: a row starts with a literal `<tr><td>`, the cells are glued with `</td><td>`, and the end is `</td></tr>` plus a newline. That happens for a flow, a scenario, an input and a check point, so the same markup is typed four times around different values.

The header rows have the same weakness. Each of the three table openings is a long literal that runs `<table>`, `<tr>` and a chain of `<th>` cells together. In the table of inputs, the literal is even split in the middle of a column title, between "t<sub>нэ</sub>, " and "мин". To compare the seven titles with the seven cells of a row, I have to count tags across wrapped lines.

The third repetition is the note under a listing that was cut. ProblemsPage, FlowTable and ScenarioTables each test whether the total is larger than the number shown, and each then builds "Показаны первые … из …". They differ only in the noun and in the optional ending that points to the report. The condition and the wording are the same decision made three times.

None of this gives a wrong page today, so the goal is strictly a refactor. The risk it removes lies in the next change: a column added to the header but not to the point row, or a closing tag lost inside a concatenation, compiles without complaint and simply shifts the cells in the browser. With the cells passed as a list, the tags can no longer be mismatched, and a missing cell is easier to spot.

I add three small functions beside the other page pieces. TableRow takes a list of cells and the tag to put around each, `td` by default. TableStart opens a table and delegates its header to TableRow with `th`. CutNote takes the shown count, the total, the noun and an optional ending, and returns an empty string when nothing was cut. The callers can then append its result without a condition of their own.

I considered a table class that owns the output string and closes the table in its destructor. It would be more machinery than three tables need, and the inputs table is awkward for it, because input rows and point rows share one table while the note comes after the closing tag. Plain functions returning std::string also match how Paragraph already works. The closing `</table>` line stays where it is, since it is a single short literal.

Escaping needs a clear rule. TableRow must not escape its cells, because the column titles contain `<sub>` markup that has to reach the browser intact. So the cells go in as given, and the callers keep calling EscapeHtml on labels, scenario names, the exclusion text and the reasons, exactly where they do now. I state this in the comment on TableRow, so that nobody later assumes the function does it.

The cell list is an initializer_list of std::string_view, which lets literals and computed strings stand side by side. Many cells are temporaries, such as the result of std::to_string or of the `num` lambda. They live until the end of the full expression that contains the call, and TableRow copies them into its own string before it returns. Nothing keeps a view after that, so there is no lifetime problem as long as the braces are written directly in the call, as they all are.

The condition cell is the verdict, a colon and the escaped reason, and it appears for InputCheck and PointCheck alike. ReasonText has an overload for each, so one generic lambda called `condition` covers both. One detail matters here: VerdictText returns a `const char*`, and it currently works in the middle of the chain only because a std::string stands to its left. In the lambda I join the colon and the reason first, so that a std::string takes part in each addition.

In FlowTable, the counts are currently int with a cast on the way in and another on the index. ScenarioTables already uses std::size_t for the same purpose, with `std::min<std::size_t>` against kMaxFlowRows. I bring FlowTable to the same form, because CutNote takes sizes. This removes both casts and leaves the number of rows unchanged.

Take a scheme with 620 flows. kMaxFlowRows is 500, so today `count > shown` holds, and the page ends the table with "Показаны первые 500 потоков из 620; все потоки приведены в отчете." CutNote receives 500, 620, "потоков" and the ending that begins with the semicolon, and it appends the full stop itself, which gives the same sentence inside the same paragraph. With exactly 500 flows, the present test is false and no note appears. The new function returns early because the total does not exceed the shown count, so again nothing is added.

Take an input labelled 3 with 40 people, an evacuation time of 1.25, a start delay of 0.5, no block time and an accumulation time of 2, written with a decimal comma. The present concatenation gives `<tr><td>3</td><td>40</td><td>1,25</td><td>0,5</td><td>-</td><td>2</td><td>`, followed by the verdict and its reason and then the closing tags. TableRow opens and closes each of the seven cells in turn and produces the same characters, including the dash for the missing block time.

The messages page is the case where the note has no ending. There the sentence stops right after the total, so the last parameter of CutNote defaults to an empty view and only the full stop follows. The limits stay with their callers: ProblemsPage still cuts at kMaxMessageLines and the tables at kMaxFlowRows, and check points are still listed in full.

HandleCalculation is the entry point for the service's routes and its tests, and it keeps its signature, so nothing outside has to change. The only new dependency is the standard `<initializer_list>` header. A worthwhile test would pin one complete row of each kind, the header of the inputs table with its `<sub>` titles, and the note on both sides of the limit: absent at exactly the limit and present one entry above it. Such checks hold for the present output as well, which is what a refactor should be measured against.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <ostream>
 #include <streambuf>
@@ -109,6 +110,37 @@
 
 const std::string kBackLink = "<p><a href=\"/\">Отправить другой файл</a></p>";
 
+// One table row, every cell inside its own `tag` element. The cells go in as given, since some hold
+// markup: the caller escapes what comes from a request or a project.
+std::string TableRow(std::initializer_list<std::string_view> cells, std::string_view tag = "td")
+{
+    std::string html = "<tr>";
+    for (const std::string_view cell : cells) {
+        html.append("<").append(tag).append(">");
+        html.append(cell);
+        html.append("</").append(tag).append(">");
+    }
+    html += "</tr>\n";
+    return html;
+}
+
+// Opens a table with its header row; the caller adds the rows and closes it.
+std::string TableStart(std::initializer_list<std::string_view> columns)
+{
+    return "<table>\n" + TableRow(columns, "th");
+}
+
+// The note under a listing that shows only its first `shown` of `total` entries; empty when none is
+// cut. `entries` names them in the genitive plural, and `ending` goes between the total and the full
+// stop.
+std::string CutNote(std::size_t shown, std::size_t total, std::string_view entries, std::string_view ending = {})
+{
+    if (total <= shown) return {};
+    std::string text = "Показаны первые " + std::to_string(shown) + " ";
+    text.append(entries).append(" из ").append(std::to_string(total)).append(ending).append(".");
+    return Paragraph(text);
+}
+
 // Lists at most kMaxMessageLines problems and notes the full count when some are cut. `before`,
 // the file line when one is known, goes ahead of the intro, and the status is always 400.
 ServiceResponse ProblemsPage(std::string_view title, const std::string& intro, const std::vector<std::string>& lines,
@@ -118,9 +150,7 @@
     const std::size_t shown = std::min(lines.size(), kMaxMessageLines);
     for (std::size_t i = 0; i < shown; ++i) body += "<li>" + EscapeHtml(lines[i]) + "</li>\n";
     body += "</ul>\n";
-    if (lines.size() > shown)
-        body += Paragraph("Показаны первые " + std::to_string(shown) + " сообщений из " +
-                          std::to_string(lines.size()) + ".");
+    body += CutNote(shown, lines.size(), "сообщений");
     return Page(400, title, body + kBackLink);
 }
 
@@ -152,22 +182,19 @@
 {
     const std::vector<FlowSummary> flows = FlowSummaries(s);
     const auto num = [separator](double x) { return FormatReal(x, separator); };
-    std::string html =
-        "<h2>Сводная таблица по потокам</h2>\n<table>\n<tr><th>№ потока</th><th>Количество людей</th>"
-        "<th>Средняя площадь горизонтальной проекции человека, м²</th><th>Длина, м</th><th>Время, мин.</th></tr>\n";
-    const int count = static_cast<int>(flows.size());
+    std::string html = "<h2>Сводная таблица по потокам</h2>\n" +
+                       TableStart({"№ потока", "Количество людей",
+                                   "Средняя площадь горизонтальной проекции человека, м²", "Длина, м", "Время, мин."});
     // At most kMaxFlowRows rows go on the page, followed by a note pointing to the report for the
     // rest.
-    const int shown = std::min(count, kMaxFlowRows);
-    for (int k = 0; k < shown; ++k) {
-        const FlowSummary& flow = flows[std::size_t(k)];
-        html += "<tr><td>" + std::to_string(flow.Number) + "</td><td>" + std::to_string(flow.People) + "</td><td>" +
-                num(flow.F) + "</td><td>" + num(flow.Length) + "</td><td>" + num(flow.Time) + "</td></tr>\n";
+    const std::size_t shown = std::min<std::size_t>(flows.size(), kMaxFlowRows);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const FlowSummary& flow = flows[k];
+        html += TableRow({std::to_string(flow.Number), std::to_string(flow.People), num(flow.F), num(flow.Length),
+                          num(flow.Time)});
     }
     html += "</table>\n";
-    if (count > shown)
-        html += Paragraph("Показаны первые " + std::to_string(shown) + " потоков из " + std::to_string(count) +
-                          "; все потоки приведены в отчете.");
+    html += CutNote(shown, flows.size(), "потоков", "; все потоки приведены в отчете");
     return html;
 }
 
@@ -214,42 +241,40 @@
 {
     const auto num = [separator](double x) { return FormatReal(x, separator); };
     const int worst = WorstScenario(runs);
-    std::string html =
-        "<h2>Проверка условия безопасной эвакуации</h2>\n<table>\n<tr><th>Сценарий</th>"
-        "<th>Заблокировано пожаром</th><th>t<sub>р</sub>, мин</th><th>Условие</th></tr>\n";
+    // The condition cell of an input or a check point: the verdict joined with its reason.
+    const auto condition = [separator](const auto& check) {
+        return VerdictText(check.Result) + (": " + EscapeHtml(ReasonText(check, separator)));
+    };
+    std::string html = "<h2>Проверка условия безопасной эвакуации</h2>\n" +
+                       TableStart({"Сценарий", "Заблокировано пожаром", "t<sub>р</sub>, мин", "Условие"});
     for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
         const ScenarioRun& run = runs[i];
         // An empty exclusion text is shown as a dash.
         const std::string excluded = ExcludedText(s, ScenarioAt(s, run.Index));
-        html += "<tr><td>" + EscapeHtml(run.Name) + "</td><td>" + EscapeHtml(excluded.empty() ? "-" : excluded) +
-                "</td><td>" + num(run.Built.Scheme.EvacuationTime) + "</td><td>" + VerdictText(run.Check.Result) +
-                (i == worst ? " (наиболее опасный сценарий)" : "") + "</td></tr>\n";
+        html += TableRow({EscapeHtml(run.Name), EscapeHtml(excluded.empty() ? "-" : excluded),
+                          num(run.Built.Scheme.EvacuationTime),
+                          VerdictText(run.Check.Result) +
+                              std::string(i == worst ? " (наиболее опасный сценарий)" : "")});
     }
     html += "</table>\n";
     for (const ScenarioRun& run : runs) {
-        html += "<h3>Сценарий «" + EscapeHtml(run.Name) +
-                "»</h3>\n<table>\n<tr><th>Вход</th><th>N</th><th>t<sub>р</sub>, мин</th><th>t<sub>нэ</sub>, "
-                "мин</th><th>t<sub>бл</sub>, мин</th><th>t<sub>ск</sub>, мин</th><th>Условие</th></tr>\n";
+        html += "<h3>Сценарий «" + EscapeHtml(run.Name) + "»</h3>\n" +
+                TableStart({"Вход", "N", "t<sub>р</sub>, мин", "t<sub>нэ</sub>, мин", "t<sub>бл</sub>, мин",
+                            "t<sub>ск</sub>, мин", "Условие"});
         // Input rows are capped at kMaxFlowRows; the point rows that follow are listed in full.
         const std::size_t shown = std::min<std::size_t>(run.Check.Inputs.size(), kMaxFlowRows);
         for (std::size_t k = 0; k < shown; ++k) {
             const InputCheck& c = run.Check.Inputs[k];
-            // A missing block time is printed as a dash, and the condition cell joins the verdict
-            // with its reason.
-            html += "<tr><td>" + EscapeHtml(c.Label) + "</td><td>" + std::to_string(c.People) + "</td><td>" +
-                    num(c.EvacuationTime) + "</td><td>" + num(c.StartDelay) + "</td><td>" +
-                    (c.BlockTime ? num(*c.BlockTime) : "-") + "</td><td>" + num(c.AccumTime) + "</td><td>" +
-                    VerdictText(c.Result) + ": " + EscapeHtml(ReasonText(c, separator)) + "</td></tr>\n";
+            // A missing block time is printed as a dash.
+            html += TableRow({EscapeHtml(c.Label), std::to_string(c.People), num(c.EvacuationTime), num(c.StartDelay),
+                              c.BlockTime ? num(*c.BlockTime) : "-", num(c.AccumTime), condition(c)});
         }
         for (const PointCheck& p : run.Check.Points)
-            html += "<tr><td>узел " + EscapeHtml(p.Label) + ", поток " + std::to_string(p.Flow) + "</td><td>" +
-                    std::to_string(p.People) + "</td><td>" + num(p.PassTime) + "</td><td>" + num(p.StartDelay) +
-                    "</td><td>" + num(p.BlockTime) + "</td><td>-</td><td>" + VerdictText(p.Result) + ": " +
-                    EscapeHtml(ReasonText(p, separator)) + "</td></tr>\n";
+            html += TableRow({"узел " + EscapeHtml(p.Label) + ", поток " + std::to_string(p.Flow),
+                              std::to_string(p.People), num(p.PassTime), num(p.StartDelay), num(p.BlockTime), "-",
+                              condition(p)});
         html += "</table>\n";
-        if (run.Check.Inputs.size() > shown)
-            html += Paragraph("Показаны первые " + std::to_string(shown) + " входов из " +
-                              std::to_string(run.Check.Inputs.size()) + "; все входы приведены в отчете.");
+        html += CutNote(shown, run.Check.Inputs.size(), "входов", "; все входы приведены в отчете");
     }
     return html;
 }
